The file tests barely notice when a file command that fails or is given up damages a plan that is already open. After a broken plan or a broken dive log they count windows, and after a failed save they look at the modified mark. A diver could lose typed legs and the tests would still pass. Please check that the open plans keep their file, modified mark and content when a file dialog is given up, when a save fails (also under another name), when a plan or log is broken or missing, and when a log is exported or imported.

These tests cover the moments when a file command goes wrong, and what matters most then is that the user loses nothing already on the screen. The present checks hardly look at that. After the broken plan they compare the size of `OpenDocuments()` with 1, and after the unfinished log they compare it with 2. A count shows that no window was added, but it does not show what the remaining windows hold.

The save test is somewhat better. After the save into a folder that does not exist, it checks for a Stop box and for `Modified` still being true. It does not check that the plan still has its former name and folder, or that its actions are intact. After the dialog that is given up, the only check is that `SaveActive(false)` returns false.

The program does promise more than this. The comment on `OpenProfile` says that for a broken file no document is added and none is changed, and the comment on saving says that after a `FileError` nothing has changed. The tests pin down the first half of the first promise and little of the rest. I want the same strict comparison wherever a file command should leave the plans alone.

For that I need a picture of the open plans that can be taken before and after a command. `PlansNow` gives a map from document number to one string per plan. The string holds the path made of `ProfileFolder` and `ProfileName`, then whether the plan is modified, then the result of `ProfileFileText`. That last part is what a save would write, so it covers the template and the user's actions without my listing fields one by one.

I considered a small struct with a defaulted comparison instead. GoogleTest would then print a failing value as raw bytes unless I also wrote an output operator. Strings in a map print as they are, so a failure shows directly which plan differs and in what. Comparing only `UserActions` would be shorter, but it would miss a changed template, a lost folder and a cleared modified mark.

I keep the plan in front out of the string on purpose. An import brings a new plan to the front, and the older plans should still compare equal afterwards. Where the front must not move, I compare `Active()` separately.

The broken plan is a good example of the difference. Today the test starts with an untouched plan, opens the first 700 characters of a good file and expects one window. Suppose the failing open emptied the plan in front: the count would still be 1 and the test would pass. In the new version a leg of 20 minutes at 30 is entered first and the picture is taken. The same fault would then give a different string for that document, and the comparison would fail although the count is still 1.

The save needs two situations. In the first, the plan has no file yet, and both the dialog given up and the failing folder must leave it exactly as typed. In the second, the plan has already been saved as plan.tav and is to be saved under another name. If the program took over the new name before writing, the plan would point to /nowhere/at/all/other.tav after the failure, and the next plain save would fail as well. The present lines would not catch that, because they never ask for another name once the plan has a file. The new lines expect the same picture as before, and they expect plan.tav on disk to have the same content.

In that second part I clear `boxes` before the attempts. The Stop box from the first failure would otherwise still be in the list, and a check of `LastBox()` could succeed on the old box. After clearing, `LastBox()` returns a default box with the icon `None` until a new one is shown, so the check for `Stop` proves that this failure was told.

Giving up a dialog deserves a test of its own, because it is what users do most often and it should have no effect at all. The test marks the wreck plan as modified, so that a command which wrongly cleared the mark would be caught, too. Then it goes through open, save as, import, export, picture export and the loading of a template. Each has to ask exactly once, show no box, and leave the plans and the front as they were. At the end `view.exported` must be empty, since the headless view records there any graph that was written.

That loop also guards against passing for the wrong reason. `Choose` on a disabled `MenuItem` does nothing, so the plans would trivially stay the same. Requiring one more entry in `fileDialogs` after each command proves that the dialog was reached. `SCOPED_TRACE` with the name of the item tells which command is at fault when a check fails.

A missing file is different from a broken one, because the failure comes before anything is read. I cover a plan and a dive log, since `OpenFile` decides by the extension and the two probably run through different code. For both I expect false and at least one box, but I leave the wording of the box open, as it may depend on the system. I leave templates out of this test, because what it protects is the opening of plans and logs.

Export and import are commands that succeed, but they have the same duty towards plans that are already open. After the export the whole map must be equal, so a dive log must not be taken for the plan's file. After the import there are two more documents, so a comparison of whole maps would be wrong. There I look up each earlier number in the new map and compare its string. Going by number rather than by position also keeps the check correct if a new plan takes a free lower number.

All existing checks stay, including the counts, because they say something that the comparison of earlier plans alone does not say after an import. Nothing in the program has to change for this. The comment at the top of the file should say that failing and given-up commands are compared with the plans before them, since a reader will meet that pattern in most of the tests. The new helper uses `std::map`, `std::string` and `std::int16_t`, so I include their headers directly instead of relying on the fixture.

@@ -5,8 +5,14 @@
  * fileDialogs and each message box in boxes, with LastBox the newest. With nothing queued, a
  * dialog counts as given up. Copying platform.settings into a second program carries over what the
  * first one stored, such as the folders used last.
+ *
+ * A file command that fails or is given up is to leave the open plans alone: the tests compare
+ * what PlansNow tells of them before and after it.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "model/number_text.h"
 #include "plans/profile_commands.h"
@@ -17,16 +23,32 @@
 
 using test::HeadlessProgram;
 
+/// The open plans by their numbers, each as one text: its file, whether it is modified, and what a save would write.
+/// Which plan is in front is not told.
+std::map<std::int16_t, std::string> PlansNow(HeadlessProgram& p) {
+  std::map<std::int16_t, std::string> plans;
+  for (const std::int16_t n : p.Main().OpenDocuments()) {
+    const DocumentState& document = p.Document(n);
+    const auto file = std::filesystem::path(document.ProfileFolder) / document.ProfileName;
+    plans[n] = file.string() + (document.Modified ? ", modified\n" : ", not modified\n") +
+               ProfileFileText(p.program.Forms(), n);
+  }
+  return plans;
+}
+
 TEST(Files, SaveAsksForANameOnceAndKeepsTheWindowWhenItFails) {
   HeadlessProgram p;
   ASSERT_TRUE(p.Start());
   frmMain& main = p.Main();
   EXPECT_TRUE(p.Editor().AddUserWaypoint(30, 20, 0));
+  const auto typed = PlansNow(p);
   EXPECT_FALSE(main.Files().SaveActive(false)) << "the dialog was given up";
+  EXPECT_EQ(PlansNow(p), typed);
   // A folder that does not exist makes the save fail with a Stop box, and the plan stays modified.
   p.platform.filesChosen.emplace_back("/nowhere/at/all/plan.tav");
   EXPECT_FALSE(main.Files().SaveActive(false));
   EXPECT_EQ(p.platform.LastBox().icon, BoxIcon::Stop);
+  EXPECT_EQ(PlansNow(p), typed);
   EXPECT_TRUE(p.Document().Modified);
   const auto file = p.folder.Path() / "plan.tav";
   p.platform.filesChosen.push_back(file);
@@ -35,6 +57,20 @@
   EXPECT_TRUE(main.Files().SaveActive(false));
   EXPECT_EQ(p.platform.fileDialogs.size(), 3U) << "a plan that has a file is saved without a question";
   EXPECT_EQ(p.Look(1).caption, "plan.tav [Default.tpl]");
+
+  // The plan has a file now. It keeps it, and the file its content, when no other name is given or
+  // saving under another name fails.
+  const auto saved = PlansNow(p);
+  const std::string content = test::FileText(file);
+  p.platform.boxes.clear();
+  EXPECT_FALSE(main.Files().SaveActive(true)) << "the dialog was given up";
+  EXPECT_TRUE(p.platform.boxes.empty());
+  EXPECT_EQ(PlansNow(p), saved);
+  p.platform.filesChosen.emplace_back("/nowhere/at/all/other.tav");
+  EXPECT_FALSE(main.Files().SaveActive(true));
+  EXPECT_EQ(p.platform.LastBox().icon, BoxIcon::Stop);
+  EXPECT_EQ(PlansNow(p), saved);
+  EXPECT_EQ(test::FileText(file), content);
 
   HeadlessProgram again;
   // A second program that opens the saved file has the same user actions, so the file holds what
@@ -89,11 +125,55 @@
   const auto file = p.folder.Path() / "broken.tav";
   // The first 700 characters of a good plan make a file that ends too soon.
   std::ofstream(file) << test::FileText(HeadlessProgram::Dive("wreck.tav")).substr(0, 700);
+  EXPECT_TRUE(p.Editor().AddUserWaypoint(30, 20, 0));
+  const auto typed = PlansNow(p);
+  const std::int16_t front = p.Active();
   p.platform.filesChosen.push_back(file);
   p.Main().mnuOpen.Choose();
   EXPECT_EQ(p.Main().OpenDocuments().size(), 1U);
+  EXPECT_EQ(PlansNow(p), typed) << "what was typed before is still there";
+  EXPECT_EQ(p.Active(), front);
   // The box names the file's path followed by a colon.
   EXPECT_NE(p.platform.LastBox().text.find(file.string() + ":"), std::string::npos) << p.platform.LastBox().text;
+}
+
+TEST(Files, AMissingFileIsToldAndChangesNoPlan) {
+  HeadlessProgram p;
+  ASSERT_TRUE(p.Start());
+  EXPECT_TRUE(p.Editor().AddUserWaypoint(30, 20, 0));
+  const auto typed = PlansNow(p);
+  const std::int16_t front = p.Active();
+  for (const char* name : {"missing.tav", "missing.uddf"}) {
+    SCOPED_TRACE(name);
+    p.platform.boxes.clear();
+    EXPECT_FALSE(p.Main().OpenFile(p.folder.Path() / name));
+    EXPECT_FALSE(p.platform.boxes.empty());
+    EXPECT_EQ(PlansNow(p), typed);
+    EXPECT_EQ(p.Active(), front);
+  }
+}
+
+TEST(Files, ADialogThatIsGivenUpChangesNoPlan) {
+  HeadlessProgram p;
+  ASSERT_TRUE(p.Start({HeadlessProgram::Dive("wreck.tav").string()}));
+  // A modified plan shows, too, when a command takes the mark away without having saved.
+  p.Editor().MarkModified();
+  EXPECT_TRUE(p.Document().Modified);
+  const auto before = PlansNow(p);
+  const std::int16_t front = p.Active();
+  p.platform.boxes.clear();
+  frmMain& main = p.Main();
+  for (MenuItem* item : {&main.mnuOpen, &main.mnuSaveProfileAs, &main.mnuImport, &main.mnuExport, &main.mnuExportPng,
+                         &main.mnuLoadTemplate}) {
+    SCOPED_TRACE(item->Name());
+    const std::size_t dialogs = p.platform.fileDialogs.size();
+    item->Choose();
+    EXPECT_EQ(p.platform.fileDialogs.size(), dialogs + 1) << "a disabled command would ask nothing";
+    EXPECT_TRUE(p.platform.boxes.empty());
+    EXPECT_EQ(PlansNow(p), before);
+    EXPECT_EQ(p.Active(), front);
+  }
+  EXPECT_TRUE(p.view.exported.empty());
 }
 
 TEST(Files, APlanGoesToADiveLogAndComesBackAsANewPlan) {
@@ -101,12 +181,17 @@
   ASSERT_TRUE(p.Start({HeadlessProgram::Dive("lake-series.tav").string()}));
   const auto log = p.folder.Path() / "lake.uddf";
   p.platform.filesChosen.push_back(log);
+  const auto before = PlansNow(p);
   p.Main().mnuExport.Choose();
   // The dialog offers the plan's own name with .uddf, not the name queued for it.
   EXPECT_EQ(p.platform.fileDialogs.back().fileName, "lake-series.uddf");
+  EXPECT_EQ(PlansNow(p), before) << "the log is not the file of the plan";
   const std::size_t windows = p.Main().OpenDocuments().size();
   p.platform.filesChosen.push_back(log);
   p.Main().mnuImport.Choose();
+  // The plans that were open are as before, each under its number.
+  const auto after = PlansNow(p);
+  for (const auto& [n, plan] : before) EXPECT_EQ(after.at(n), plan) << "document " << n;
   // The import adds two windows, and the newest plan, named after the log, has no folder yet.
   EXPECT_EQ(p.Main().OpenDocuments().size(), windows + 2);
   EXPECT_EQ(p.Document().ProfileName, "lake.tav");
@@ -133,8 +218,10 @@
   EXPECT_EQ(p.Main().OpenDocuments().size(), 2U);
   EXPECT_NE(p.platform.LastBox().text.find("Dive 1: the log ends at 20.0 m"), std::string::npos)
       << p.platform.LastBox().text;
+  const auto imported = PlansNow(p);
   std::ofstream(log) << "<uddf>";
   EXPECT_FALSE(p.Main().OpenFile(log));
+  EXPECT_EQ(PlansNow(p), imported) << "the plan of the first import does not follow its log";
   EXPECT_EQ(p.Main().OpenDocuments().size(), 2U);
   EXPECT_NE(p.platform.LastBox().text.find(log.string() + ":1: "), std::string::npos) << p.platform.LastBox().text;
 }
